The real-runtime session test accepts a mail.box in which one mail is answered twice and another not at all, because it checks only the number of replies and each reply's sender. It should fail unless the replies belong to exactly the mails that the session answered, once each. A reply whose subject gives no delivered mail's number should also fail, without cutting the test short.

The loop over mail.box takes a message whose subject starts with "Re: Mail " as a reply, reads the number with `atoi`, and compares SendTo with `session.delivered[n].from`. It then increments `replies`, which is compared with `session.repliesSent` after the loop. The sender is looked up through the number that the message itself carries, so the comparison shows only that the message agrees with itself. Nothing remembers which numbers have already been seen, so a duplicate that replaces a lost reply keeps both totals right.

Suppose mail.box holds "Re: Mail 2" twice and no "Re: Mail 4". Under the present lines both copies match the sender of mail 2, `replies` still equals `session.repliesSent`, and the test passes although one answer is lost. With the numbers collected in a `std::multiset<int>`, the value 2 occurs twice and 4 is missing. The comparison with the expected numbers then fails and prints both collections. A plain `std::set` would hide the second 2, so I keep the multiplicity. The expected numbers come from `FateOf`, the function by which the session script itself decides which mails get a reply, so the test does not repeat that rule.

The number needs stricter reading as well. For "Re: Mail x", `atoi` gives 0, so a broken subject passes for an answer to mail 0 if the sender happens to match. For "Re: Mail -1" it gives -1, which satisfies `ASSERT_LT(n, arrivals)` and then indexes before the start of the vector. With `strtol` and its end pointer, I can tell missing digits from a real 0, and a range check covers both ends. Both subjects then give -1, which fails `EXPECT_GE` before any index is used.

I use an expectation plus a guarded lookup instead of the present `ASSERT_LT`. That assertion returns from the test in the middle of the loop, which skips `free(ids)` and the closing of both databases. No strictness is lost, because a number out of range still fails the test, and the remaining messages are still examined. The -1 also goes into the collected numbers, so the total still counts that message as a reply. I could instead rely on the order of the note IDs and expect the nth reply to answer the nth answered mail. That would tie the test to the order in which messages are stored, which is not what it is about.

The total against `session.repliesSent` stays, now taken from the size of the collection, because it ties the box to the sends the dialogs counted. The new comparison should hold with the program as it stands: the script queues one sending compose dialog for each announced mail whose fate is a reply. I do not compare the whole subject, so text after the number remains outside this check. The fresh mails keep their own branch and count.

@@ -76,6 +76,24 @@
     return std::string(buffer, length);
 }
 
+/* The number of the delivered mail that the reply subject `subject`
+ * ("Re: Mail 12") answers; -1 when it gives no delivered mail's number. */
+int AnsweredMail(const std::string& subject) {
+    const char* digits = subject.c_str() + strlen("Re: Mail ");
+    char* end = nullptr;
+    long n = strtol(digits, &end, 10);
+    if (end == digits || n < 0 || n >= (long)session.delivered.size()) return -1;
+    return (int)n;
+}
+
+/* The numbers of the delivered mails that the script answers, each once. */
+std::multiset<int> MailsToAnswer() {
+    std::multiset<int> numbers;
+    for (int n = 0; n < (int)session.delivered.size(); n++)
+        if (FateOf(n) == Fate::Reply) numbers.insert(n);
+    return numbers;
+}
+
 /* SQLite's verdict on the database file that `netPath` names. */
 std::string IntegrityOfNetPath(const char* netPath) {
     char file[4096];
@@ -129,7 +147,8 @@
      * showed them, the tray's mails to the names typed in. */
     ASSERT_EQ(LocalListNotes(mailBox, 0, &ids, &count), NotesOk);
     EXPECT_EQ((int)count, session.repliesSent + session.composesSent);
-    int replies = 0, fresh = 0;
+    std::multiset<int> answered; /* a mail answered twice is in it twice */
+    int fresh = 0;
     for (uint32_t i = 0; i < count; i++) {
         std::string subject = ItemOf(mailBox, ids[i], "Subject");
         std::string sendTo = ItemOf(mailBox, ids[i], "SendTo");
@@ -138,10 +157,12 @@
         EXPECT_EQ(ItemOf(mailBox, ids[i], "CopyTo"), "Carl/Acme ,Dora");
         EXPECT_EQ(ItemOf(mailBox, ids[i], "From"), "CN=Jane Roe/OU=Sales/O=Acme");
         if (subject.rfind("Re: Mail ", 0) == 0) {
-            int n = atoi(subject.c_str() + 9);
-            ASSERT_LT(n, arrivals);
-            EXPECT_EQ(sendTo, session.delivered[n].from) << subject;
-            replies++;
+            int n = AnsweredMail(subject);
+            EXPECT_GE(n, 0) << "no delivered mail for: " << subject;
+            if (n >= 0) {
+                EXPECT_EQ(sendTo, session.delivered[n].from) << subject;
+            }
+            answered.insert(n);
         } else {
             EXPECT_EQ(subject, "");
             EXPECT_EQ(sendTo, "John Doe/Sales/Acme,mary@example.com");
@@ -149,7 +170,8 @@
         }
     }
     free(ids);
-    EXPECT_EQ(replies, session.repliesSent);
+    EXPECT_EQ((int)answered.size(), session.repliesSent);
+    EXPECT_EQ(answered, MailsToAnswer());
     EXPECT_EQ(fresh, session.composesSent);
     CloseDatabase(mailBox);
     CloseDatabase(mailFile);
